When the run takes back a piece of work that a worker is still busy with, its own thread goes to sleep until that piece is finished, even if later pieces sit in the queue with nobody working on them. That leaves a processor idle while there is work to do. The run should use that wait to work through queued pieces, as long as they weigh no more than the one it is waiting for, so that a small wait does not turn into a long one. Pieces must still come back in the order they are taken, and an out-of-memory failure must still surface when its own piece is taken.

`Take` has two outcomes for a task that was handed out. If the task is still in `pool.queue`, the calling thread removes it and runs it. If it is not there, a worker has started it, and the caller blocks on `pool.done` until `task.done` is true. In that second case nothing looks at what else is queued, so the run's thread sleeps even when the queue holds tasks that no worker has started. Those tasks then wait for a worker to come free, although a thread that could run them is doing nothing.

Take a pool with two workers and tasks A, B and C, each of weight 1. The workers are running A and B, and C is queued. Under the present lines, `Take` on A does not find A in the queue, so it waits, and C stays queued until A or B ends. Under the new lines the caller sees that C weighs 1, which is not more than A's 1, and runs C itself. When it has finished C it checks A again, and a later `Take` on C finds `done` already true and returns at once.

The run's thread is a safe place for this work. It already runs queued tasks while workers are busy, because that is what happens when the task being taken has not been started. The rule for tasks is that they touch nothing the run changes until they are taken, and that they write only their own data. A task that may run on a worker during the wait may therefore run on the waiting thread just as well. The one thing that would now hang is a queued task that blocks until the run does something after the current `Take`, and that rule gives a task no reason to do so.

I pick the oldest queued task, as the workers do, because tasks are taken back in the order they were handed out and the oldest is the one needed soonest. Scanning the queue for a better fit would run tasks further ahead of their turn and would make the choice harder to follow. If the oldest task is not suitable, the caller simply waits.

The limit on weight is there because helping is not free. Once the caller starts another task it cannot return until that task ends, even if the awaited one finishes a moment later. If A weighs 1 and the queued task weighs 4, starting the heavy one could hold the run back for much longer than A would have, and the run has reading and writing of its own to do. Comparing with `task.weight` keeps the detour to roughly the size of the piece being waited for, as far as the callers' weights reflect the time a task takes. So in that example the caller still sleeps, exactly as it does today. A fixed limit would not work as well, since weights are in the caller's units.

The body of `WorkerLoop` already does everything needed to run one queued task: it pops the task, marks it running, releases the lock, catches whatever is thrown, records the result and notifies `pool.done`. I move that into a function that both the worker and the waiting `Take` call, so there is one place that decides what a finished task looks like when it was run from the front of the queue. The worker keeps its own wait and its stopping check, and its behaviour does not change.

Exceptions are the part that needs the most care. If C runs out of memory while the caller is waiting for A, the failure must not escape from `Take` on A, because the caller would blame the wrong piece. With the shared function the exception is caught and stored in `threw`, so `Take` on A returns normally and `Take` on C throws `std::bad_alloc`. That is the same result as when C fails on a worker.

The wait itself has to become a loop that checks two things: whether the awaited task is done, and whether there is a task to help with. Both checks happen with the mutex held, and `pool.done.wait` releases it only as it goes to sleep, so a completion cannot slip by unnoticed. A spurious wake-up just goes round the loop again. Each task that a worker finishes notifies `pool.done`, so the caller also gets another look at the queue when a worker finishes some other task and a lighter one may have reached the front.

I leave the wake counters alone. They count tasks handed out since the last wake, and today they are not lowered when a worker pops a task either, so a task run by the waiting caller is treated the same way. The comment in `HandOut` about tasks that got no wake does need a few more words, since such a task can now also run during an earlier wait.

A test should hold A on a worker behind a gate, keep the other worker busy too, and let C open the gate for A. `Take` on A can then return only if the caller runs C. A second case should give the queued task a larger weight and check that the waiting thread does not run it. A third should make the queued task throw `std::bad_alloc` and check that the exception appears when that task is taken, not before.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// Takes the oldest queued task off the queue and runs it, with the lock let
+// go meanwhile. What it throws is kept until the task is taken, whichever
+// thread it ran on.
+void RunOldest(Pool& pool, std::unique_lock<std::mutex>& lock) {
+  Task* task = pool.queue.front();
+  pool.queue.pop_front();
+  task->running = true;
+  lock.unlock();
+  bool threw = false;
+  try {
+    task->run(task->context);
+  } catch (...) {
+    threw = true;
+  }
+  lock.lock();
+  task->threw = threw;
+  task->running = false;
+  task->done = true;
+  pool.done.notify_all();
+}
+
+// True when the oldest queued task may be run while `awaited` is waited
+// for: only one that is no heavier, so that the wait does not grow far
+// beyond the piece it is for.
+bool FitsTheWait(const Pool& pool, const Task& awaited) {
+  return !pool.queue.empty() && pool.queue.front()->weight <= awaited.weight;
+}
+
 // A worker takes the oldest queued task and runs it, asleep while there is
 // none: nothing looks for work in a loop.
 void WorkerLoop(void* context) {
@@ -18,21 +46,7 @@
   for (;;) {
     pool.wake.wait(lock, [&] { return pool.stopping || !pool.queue.empty(); });
     if (pool.queue.empty()) return;  // stopping
-    Task* task = pool.queue.front();
-    pool.queue.pop_front();
-    task->running = true;
-    lock.unlock();
-    bool threw = false;
-    try {
-      task->run(task->context);
-    } catch (...) {
-      threw = true;
-    }
-    lock.lock();
-    task->threw = threw;
-    task->running = false;
-    task->done = true;
-    pool.done.notify_all();
+    RunOldest(pool, lock);
   }
 }
 
@@ -84,8 +98,9 @@
       pool.tasks_queued = 0;
     }
   }
-  // A task still queued when it is taken runs there, so none waits for a
-  // wake that did not come.
+  // A task still queued when it is taken runs there, if it has not run
+  // during the wait for an earlier one, so none waits for a wake that did
+  // not come.
   if (wake) pool.wake.notify_one();
 }
 
@@ -95,7 +110,15 @@
     // A task no worker has started yet is run here rather than waited for.
     const auto queued = std::find(pool.queue.begin(), pool.queue.end(), &task);
     if (queued == pool.queue.end()) {
-      pool.done.wait(lock, [&] { return task.done; });
+      // A worker has it: until it is done, this thread runs queued tasks
+      // that fit the wait, and sleeps when there is none.
+      while (!task.done) {
+        if (FitsTheWait(pool, task)) {
+          RunOldest(pool, lock);
+        } else {
+          pool.done.wait(lock);
+        }
+      }
       task.handed_out = false;
       if (task.threw) throw std::bad_alloc();
       return;
